Make `TableCalculator::calculate` cheaper per call. It is the path that derives table values from measurements, and it does avoidable bookkeeping around the formula. The first use of an input searches the declared inputs twice and copies the input's name. A formula that reads more than four inputs allocates heap memory. A quantity result is copied through a second variant before it is used. We want less of this overhead, with no heap allocation for input bookkeeping in tables that declare up to eight inputs. Results, lookup order, lookup counts and exceptions must stay as they are.

`calculate` asks the equation two things: whether its inputs are present, and what it evaluates to. Both ask for inputs by name, so the function keeps a small local list called `read` and fetches each input once. That idea is sound and I keep it. The cost lies in how an entry is made, what it holds, and how the result is taken out at the end. Session calculations go through this function and it already has a benchmark, so trimming the fixed cost per call is worthwhile.

When a name is asked for the first time, `valueOf` calls `inputValue`, which does `inputs.at(name)`, and then calls `inputs.at(name)` again just to get the units. `inputs` is a `std::map` keyed by `QString`, so each call walks the tree and compares strings at every level. The second walk finds exactly what the first one found.

The entry also stores the name as a `QString` by value. The characters are shared, so this is not a deep copy, but it still means an atomic reference count going up when the entry is made and down when the list is destroyed. The map already owns an equal key whose address does not change while the map is left alone, and `calculate` is const. A pointer to that key is therefore enough for the scan.

To get both the key and the input from one search I use `inputs.find(name)`. A name that no input declares must still throw `std::out_of_range`, as the class promises, so in that case I fall back to `inputs.at(name)`. That keeps the same exception from the same call, and it is raised before the caller's lookup runs, as today. The fallback costs a second search only on the path that fails anyway.

Fetching, converting and range-checking currently sit in `inputValue`, which takes a name and so forces its own search. I move those steps into a file-local `readInput` that takes the `Input` already found. `inputValue` is a declared member of the class, so I keep it as the by-name form over the same helper, although `calculate` no longer goes through it. If it proves to have no other use, it can go when the header is next touched. The conversion still comes before the range check, because the range is meant in the input's own units.

The entry can also hold the value in the form the formula takes. At present it stores a number and a unit, and each reference during evaluation tests `forceUnits` and builds a `Quantity` again. That choice is the same for every reference within one call, so I make it once, when the entry is created, and store a `boost::optional<Quantity>`. The evaluation callback then returns either `std::monostate` or the stored quantity.

The list has inline room for four entries, so a fifth distinct input moves it to the heap, and further inputs may make it grow again. Without the `QString` an entry is a pointer and an optional quantity, so eight inline entries cost only a modest amount of stack. I also reserve `inputs.size()` at the start. Each entry stands for a different declared input, so the list can never outgrow that reservation. As a result the entries never move, and the present warning that a returned reference holds only until the next new name no longer applies.

The reservation has one drawback. A table that declares more than eight inputs allocates once at the start, even if the presence check then stops at the first missing value. The present code would not allocate in that case if the check had asked for at most four distinct inputs by then. I accept this because such tables are probably rare, and when their inputs are present they get one allocation instead of possibly several. Fetching all declared inputs up front would be simpler still, but it would call the lookup for inputs the formula does not mention and could change the order of calls, so I keep fetching on first use.

The last piece is the result. `parameter::toOptional(value)` copies the equation's variant into a wider variant, only for `valueAs` to pick the quantity out of it. `std::get_if<Quantity>` reads it directly from the value we already have. A text or a flag still goes through `toOptional` and `valueAs` with the name "equation", so the error for a non-quantity result stays the same. `result` remains a copy, since on that branch the reference would still point into a temporary.

Take a formula that uses one input, declared in cm, three times, with a lookup that answers 300 mm. Today the first use searches the map twice, copies the name and stores 30 with cm, and each use during evaluation builds a quantity of 30 cm. With the new code the first use searches once and stores the quantity 30 cm, which each evaluation callback returns. The lookup runs once either way, and the formula sees the same values. With six distinct inputs, the present list outgrows its four inline entries at the fifth, while the new one stays inline.

With `forceUnits` and inputs of 3 and 4, the formula receives unitless quantities in both versions, so a product is a plain 12, later labelled with the table's units. An input that is missing or out of range leaves an empty optional in its entry. That is still remembered, so a second question about the same name does not call the lookup again.

Tests should pin down behaviour rather than speed. A counting lookup should show one call per distinct name when a formula repeats names, including for an absent input. A formula with nine distinct inputs should cover the reserved heap case, and one with an undeclared name should still throw `std::out_of_range`. A formula that yields a text or a flag should still fail with the same message. The existing benchmark is the place to measure the gain, and I make no claim about its size before running it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace qov::measure {
 
@@ -23,6 +24,21 @@
 bool inRange(const boost::optional<Range>& range, double value) {
     // Written so that a NaN is outside.
     return !range || (range->from <= value && value <= range->to);
+}
+
+// The value of an input in its own units, or nothing when it is missing or out of range.
+boost::optional<double> readInput(const TableCalculator::Input& input,
+                                  const TableCalculator::Lookup& lookup) {
+    const auto value = lookup(input.tag);
+    if (!value) {
+        return boost::none;
+    }
+    // Converted before the check, because the range is meant in the input's own units.
+    const double converted = value->valueIn(input.units);
+    if (!inRange(input.range, converted)) {
+        return boost::none;
+    }
+    return converted;
 }
 
 } // namespace
@@ -41,17 +57,7 @@
 
 boost::optional<double> TableCalculator::inputValue(const QString& name,
                                                     const Lookup& lookup) const {
-    const Input& input = inputs.at(name);
-    const auto value = lookup(input.tag);
-    if (!value) {
-        return boost::none;
-    }
-    // Converted before the check, because the range is meant in the input's own units.
-    const double converted = value->valueIn(input.units);
-    if (!inRange(input.range, converted)) {
-        return boost::none;
-    }
-    return converted;
+    return readInput(inputs.at(name), lookup);
 }
 
 boost::optional<Quantity> TableCalculator::calculate(const Lookup& lookup) const {
@@ -59,45 +65,53 @@
     if (!lookup) {
         throw std::bad_function_call();
     }
-    // Both the presence check and the evaluation ask for each input: read each once.
+    // Both the presence check and the evaluation ask for each input: read each once, into the
+    // form that the formula takes.
     struct Read {
-        QString name;
-        boost::optional<double> value;
-        UnitType units;
+        const QString* name; // The key in inputs.
+        boost::optional<Quantity> value;
     };
-    boost::container::small_vector<Read, 4> read;
-    const auto valueOf = [&](const QString& name) -> const Read& {
+    boost::container::small_vector<Read, 8> read;
+    // Each entry is a different declared input, so the entries never outgrow this and never
+    // move: the references returned below stay valid.
+    read.reserve(inputs.size());
+    const auto valueOf = [&](const QString& name) -> const boost::optional<Quantity>& {
         for (const Read& entry : read) {
-            if (entry.name == name) {
-                return entry;
+            if (*entry.name == name) {
+                return entry.value;
             }
         }
-        // The returned reference holds only until the next new name is added, since growth can
-        // move the entries; callers use it at once.
-        read.push_back({name, inputValue(name, lookup), inputs.at(name).units});
-        return read.back();
+        const auto found = inputs.find(name);
+        // For a name that no input declares, at() throws.
+        const Input& input = found != inputs.end() ? found->second : inputs.at(name);
+        boost::optional<Quantity> value;
+        if (const auto number = readInput(input, lookup)) {
+            // Under forceUnits the formula sees bare numbers: 3 and 4 multiply to a plain 12,
+            // which is then labelled with the table's units unconverted.
+            value = forceUnits ? Quantity(*number) : Quantity(*number, input.units);
+        }
+        read.push_back({&found->first, value});
+        return read.back().value;
     };
     // No reference at all, or every plain one and at least one reference available: a
     // formula of optional references alone needs one of them.
     const bool ready =
-        equation.hasInputs([&](const QString& name) { return valueOf(name).value.has_value(); });
+        equation.hasInputs([&](const QString& name) { return valueOf(name).has_value(); });
     if (!ready) {
         return boost::none;
     }
     const auto value = equation.evaluate([&](const QString& name) -> equation::Lookup {
-        const Read& x = valueOf(name);
-        if (!x.value) {
+        const auto& input = valueOf(name);
+        if (!input) {
             return std::monostate{};
         }
-        // Under forceUnits the formula sees bare numbers: 3 and 4 multiply to a plain 12, which is
-        // then labelled with the table's units unconverted.
-        if (forceUnits) {
-            return Quantity(*x.value);
-        }
-        return Quantity(*x.value, x.units);
+        return *input;
     });
-    // A copy: the reference would point into the temporary optional.
-    const Quantity result = parameter::valueAs<Quantity>(parameter::toOptional(value), "equation");
+    // Only a text or a flag goes through valueAs, which throws for it. A copy, because the
+    // reference from valueAs would point into the temporary optional.
+    const Quantity* const held = std::get_if<Quantity>(&value);
+    const Quantity result =
+        held ? *held : parameter::valueAs<Quantity>(parameter::toOptional(value), "equation");
     double number = result.value;
     if (forceUnits) {
         if (result.unit) {
